A native caller of fn_update_multi_Z who only wants the genotype rows moved still has to keep a full S x T array p and make sure it matches w, Z, p0 and M. The routine reads p for the current side of its test, yet p follows entirely from arguments that it already receives. Let such a caller pass a null pointer for p. The walk should then take the same draws and leave the same Z as with a matching p, and write no p. Callers that pass p must get exactly what they get today.

For each locus, the move scores the stored row of Z against a proposed one. The proposed side already forms its own row of p: candidate_p_row fills p_new from w_tilde, z_prop and M. The current side does not do this. It reads p[s + S * t] straight from the caller's array, and an accepted row is written back to the same place. So p is an input that has to be right before the call, although w, Z, p0 and M determine it completely.

For the full sampler that is sensible, because the sweep keeps p current and recomputing it would be waste. For a native caller that only wants Z moved, it is a burden. That caller has to allocate S x T doubles, fill them consistently and carry them along, only to hand them back. With 10,000 loci and 50 samples that is 500,000 doubles, or 4 MB, for a quantity that the walk needs one row at a time. Passing null today is no way out, since the binomial loop dereferences p for the first cell as soon as there is a locus and a sample.

The signature is fixed by the exported header, so the option has to fit into the existing arguments. A null p is the natural spelling: it has no valid meaning now whenever there are cells to score, so giving it one takes nothing away from a working caller. A separate entry point would need a new declaration in the header and would duplicate the walk for the sake of one row.

I considered filling a temporary S x T array in the exported shell and leaving the walk untouched. That works, but it only moves the allocation from the caller into the library. Each locus is visited once and its row of p depends on no other locus, so a buffer of T values is enough. Always recomputing the current row, even when p is given, would be simpler still. However, it would change the outcome for a caller whose p does not match the other arrays, and it would cost the sampler extra work. A supplied p must therefore be read as it stands.

I put the choice into a small class, StoredRowOfP, which returns a Strided view for locus s. With p present, the view is x.p + s with stride S, which addresses exactly the p[s + S * t] used now. With p absent, it copies the stored row of Z into a contiguous buffer, because candidate_p_row expects one, and forms the row with stride 1. The scoring loop then reads p_now[t] in both cases. Using candidate_p_row also matters for the last bit: it sums the columns in the same order as the routines that derive p, so a caller who filled p with fn_w_to_p from the same inputs should see the identical chain.

Take one locus, one sample and two columns, with both weights 0.5, p0 = 0.1, M = 2, Z = (2, 1), N = 10 and n = 6. The matching p is (0.05 * 2 + 0.5 * 1) / 2 = 0.3, and its binomial part is 6 log 0.3 + 4 log 0.7, about -8.65. A proposed row (2, 2) gives 0.55 and about -6.78. With p = 0.3 supplied, the present lines and the new ones both score these two values, on top of the proposal terms. With p null, the present lines read through a null pointer, while the new ones form 0.3 in the buffer and reach the same two sums.

If the caller instead supplies p = 0.5 for that cell, which does not match, the current side is scored at 0.5, about -6.93, both today and afterwards. That is deliberate, because a given p is still trusted and never checked.

Two details need care. The stored row must be taken with whatever column 0 holds, not with 2 assumed, since a matching p would reflect the stored value; only acceptance writes the 2. The row must also be formed before Z is overwritten, which holds because the view is requested just ahead of the scoring loop. On acceptance, the write to p has to be skipped when there is none. Forming the row takes no draw, so the order of the uniforms is untouched, and the buffers are sized only when p is null.

A test should run fn_update_multi_Z twice from the same seed, once with p filled by fn_w_to_p and once with null, and require identical Z and an identical generator state afterwards. It should use several loci and samples, so that both accepted and rejected rows probably occur. A further case should pass a deliberately mismatched p and pin today's Z and p, which guards against anyone later recomputing it. The comments at the top of the file and above the exported routine should state the option, including that fn_w_to_p gives p afterwards if it is wanted.

@@ -9,6 +9,11 @@
 // current side carrying the log-probability of proposing the new row from
 // the old one, the proposed side that of the reverse move.  Column 0 is
 // written as 2, the background value, on acceptance.
+// p is optional.  A state that keeps p has its rows read as they stand and
+// replaced on acceptance.  A state without p (a null pointer) has the
+// current row formed from w, p0, Z and M, one locus at a time, and no p is
+// written; the draws and the moves of Z are those of a state whose p
+// matches its other arrays.
 // Draws per locus: one uniform per column whose range holds more than one
 // value, in increasing column order, then the acceptance uniform.
 #include "model/fp_setup.h"
@@ -25,6 +30,39 @@
 
 namespace tarvex {
 
+namespace {
+
+// Row s of p under the stored state, as a view over the samples: the
+// state's own row when it keeps p, otherwise the row formed from w~, the
+// stored row of Z and M by the operations that form a proposed row.  A view
+// holds until the next call.
+class StoredRowOfP {
+ public:
+  StoredRowOfP(const Model &m, const State &x,
+               const std::vector<double> &w_tilde)
+      : m_(m), x_(x), w_tilde_(w_tilde) {
+    if (x.p != nullptr) return;
+    z_row_.resize(m.C > 0 ? m.C : 0);
+    p_row_.resize(m.T > 0 ? m.T : 0);
+  }
+
+  Strided operator()(int s) {
+    if (x_.p != nullptr) return {x_.p + s, m_.S};
+    for (int c = 0; c < m_.C; ++c) z_row_[c] = x_.Z[s + m_.S * c];
+    candidate_p_row(w_tilde_.data(), z_row_.data(), x_.M, s, m_.S, m_.T, m_.C,
+                    p_row_.data(), 1);
+    return {p_row_.data(), 1};
+  }
+
+ private:
+  const Model &m_;
+  const State &x_;
+  const std::vector<double> &w_tilde_;
+  std::vector<double> z_row_, p_row_;  // empty when the state keeps p
+};
+
+}  // namespace
+
 template <class Draws>
 void update_genotype_rows(Draws &draws, const Model &m, State &x) {
   const int C = m.C, S = m.S, T = m.T;
@@ -34,6 +72,7 @@
   build_w_tilde(x.w, *x.p0, T, C, w_tilde);
   std::vector<double> z_prop(C > 0 ? C : 1);
   std::vector<double> p_new(T > 0 ? T : 0);
+  StoredRowOfP stored_row_of_p(m, x, w_tilde);
 
   for (int s = 0; s < S; ++s) {
     // Step 1.
@@ -53,14 +92,16 @@
     // Step 4: row s of p under the proposed row, M held.
     candidate_p_row(w_tilde.data(), z_prop.data(), M, s, S, T, C, p_new.data(), 1);
     // Step 5: binomial parts, current row of p against the proposed one.
+    const Strided p_now = stored_row_of_p(s);
     for (int t = 0; t < T; ++t) {
-      current = add_binomial_part(current, N[s + S * t], n[s + S * t], p[s + S * t]);
+      current = add_binomial_part(current, N[s + S * t], n[s + S * t], p_now[t]);
       proposed = add_binomial_part(proposed, N[s + S * t], n[s + S * t], p_new[t]);
     }
     // Steps 6 and 7.
     if (metropolis_accept(draws, proposed, current)) {
       for (int i = 0; i < C; ++i) Z[s + S * i] = z_prop[i];
-      for (int t = 0; t < T; ++t) p[s + S * t] = p_new[t];
+      if (p != nullptr)
+        for (int t = 0; t < T; ++t) p[s + S * t] = p_new[t];
     }
   }
 }
@@ -69,6 +110,8 @@
 
 }  // namespace tarvex
 
+// p may be null: the walk then works from w, Z, p0 and M alone and leaves
+// only Z changed.  fn_w_to_p gives the matching p afterwards, if wanted.
 extern "C" void fn_update_multi_Z(int C, int S, int T, const double *n,
                                   const double *N, const double *w, double *Z,
                                   double p0, const double *M, double *p,
